The tests for recent dictations leave mistakes unnoticed. For the fifty kept records they check only the first and last, no pruning test looks at the application or outcome, and two records of the same second are checked only by the first. Please make the tests also pin down the order in between, whole records from unsorted input, records dated ahead of the clock, lists that end up empty, reading outcomes back from their text, the steps from one to two minutes, hours and days, and shortening close to word ends and inside multi-byte text. Existing checks stay, and the program itself does not change.

The pruning checks rest mostly on samples. After asserting that `kept` has 50 records, the test compares `front()` with "59" and `back()` with "10". A `keptDictations` that returned the right two ends but swapped "40" and "41", or repeated one record in place of another, would pass. The header promises newest first for the whole list, so the 48 records between the ends deserve a check too.

The cheapest complete check is a loop over `kept` that expects the text at index `i` to be `std::to_string(59 - i)`. Index 0 gives "59" and index 49 gives "10", which agrees with the two existing expectations. If "40" and "41" were swapped, the present lines would accept the list, while the loop would fail at index 18, where it expects "41", and again at index 19. I keep the comparisons of the two ends, because they state the intent at a glance, and I stream the index so that a failure says where the order breaks.

The same-second case has a similar gap. It reads `same[0]` without first asserting the size, and it says nothing about the second record. A pruning step that dropped "a" as a duplicate time would still leave "b" at the front and pass. An empty result would be worse, because indexing it is undefined behaviour rather than a clean failure. I therefore assert a size of 2 before indexing, and expect "a" after "b".

Whole records are another blind spot. The helper `at` gives every record the application "Text Editor" and the outcome `pasted`, so a function that mixed up or reset those fields would go unnoticed. `DictationRecord` already has a defaulted `operator==`, so I can build three records with different applications and outcomes and compare complete vectors. I pass them as middle, oldest, newest. Neither returning that input untouched nor reversing it gives newest, middle, oldest, so the case also shows that real ordering takes place. The comment above `at` says that only the time and the text matter to the pruning tests, which stops being true, so it has to change as well. I prefer spelling out these records to giving `at` more parameters, since its short form suits the other cases.

A record dated ahead of the clock also needs a decision in the tests. The header excludes only records older than 30 days or beyond the 50 newest, and `howLongAgo` already turns -5 into "just now", so such a record should stay and sort first. I pin this with one record at `now` and one a day later, and expect "ahead" at index 0 of two. Next to it I put two lists that must come out empty: one that is empty from the start, and one whose only record is 31 days old. The second shows that the function does not hold on to a last record just to have something to return.

For outcomes, the present lines check the three texts in one direction, and check the opposite direction only with "Pasted", which must give `std::nullopt`. A lookup that always returned nothing would satisfy that. `allCases` comes in through the header, so a loop over it can convert each outcome to text and back and expect the same value. The existing literal comparisons remain necessary, because a round trip alone would also accept a misspelt text.

The age table checks where each unit begins, but its small counts are all 1. It never checks the step to 2 within a unit. I add 119 and 120 seconds, which must read "1 min ago" and "2 min ago", and the matching pairs for hours and days. Rounding to the nearest unit would turn 119 into 2 minutes. I also add exactly 30 days, the oldest age that pruning keeps, and a full day ahead of the clock, so that "just now" is not tied to a few seconds of clock drift.

For `firstWords`, the interesting limits for "hello world foo" are 10 and 11. The first two words take 11 characters, so 10 must give "hello…" and 11 must give "hello world…". The case that cuts inside a word, "Donau…", is pure ASCII, so a cut by bytes passes there. With "Grüße aus Köln" and a limit of 3, a byte cut would end in the middle of "ü", while the correct result is "Grü…". A Japanese word covers characters of three bytes.

The last two text cases check that the limit applies to the joined line. "  line one\n\nline two " becomes 17 characters once the extra blanks and breaks are gone, so 17 must return it without an ellipsis, and 8 must give "line one…". I leave a limit of 0 alone, because neither the header comment nor the checks settle what it should return. The expectations here follow from the documented behaviour, but the implementation should still be checked against them by running the suite.

@@ -13,7 +13,8 @@
 constexpr std::int64_t now = 1'800'000'000;
 constexpr std::int64_t day = 86400;
 
-// Only the time and the text matter to the pruning tests; the other fields are filler.
+// Most pruning tests look at the time and the text only; the other fields are filler here. A test that
+// compares whole records spells them out itself.
 DictationRecord at(std::int64_t time, std::string text = "words") {
     return {std::move(text), time, "Text Editor", DictationOutcome::pasted};
 }
@@ -29,6 +30,10 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front().text, "59");
     EXPECT_EQ(kept.back().text, "10");
+    // The two ends alone would not show a record out of place or repeated in between.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].text, std::to_string(59 - i)) << i;
+    }
 
     // 30 days to the second are kept; a second more is not.
     const std::vector<DictationRecord> aged = keptDictations(
@@ -39,8 +44,32 @@
 
     // Records of the same second keep their order.
     const std::vector<DictationRecord> same = keptDictations({at(now, "b"), at(now, "a")}, now);
+    ASSERT_EQ(same.size(), 2u);
     // "b" comes first in the input, so sorting by text or reversing ties would fail here.
     EXPECT_EQ(same[0].text, "b");
+    EXPECT_EQ(same[1].text, "a");
+}
+
+TEST(RecentDictations, KeepsWholeRecordsFromUnsortedInput) {
+    const DictationRecord newest{"newest", now - 1, "Text Editor", DictationOutcome::inserted};
+    const DictationRecord middle{"middle", now - day, {}, DictationOutcome::notPasted};
+    const DictationRecord oldest{"oldest", now - 2 * day, "Browser", DictationOutcome::pasted};
+    // Neither returning this input as it is nor reversing it gives the expected order.
+    const std::vector<DictationRecord> expected = {newest, middle, oldest};
+    EXPECT_EQ(keptDictations({middle, oldest, newest}, now), expected);
+}
+
+TEST(RecentDictations, KeepsRecordsAheadOfTheClockAndMayKeepNone) {
+    // Only age removes a record, so one dated after the current time stays and counts as the newest.
+    const std::vector<DictationRecord> ahead =
+        keptDictations({at(now, "current"), at(now + day, "ahead")}, now);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0].text, "ahead");
+    EXPECT_EQ(ahead[1].text, "current");
+
+    // The last record is not spared when it is too old.
+    EXPECT_TRUE(keptDictations({at(now - 31 * day)}, now).empty());
+    EXPECT_TRUE(keptDictations({}, now).empty());
 }
 
 TEST(RecentDictations, OutcomesHaveExactRawValues) {
@@ -49,6 +78,10 @@
     EXPECT_EQ(rawValue(DictationOutcome::notPasted), "notPasted");
     // The lookup is case-sensitive, and an unknown value gives nothing rather than some default.
     EXPECT_EQ(fromRawValue<DictationOutcome>("Pasted"), std::nullopt);
+    // Each outcome is found again under its own text.
+    for (const DictationOutcome outcome : allCases<DictationOutcome>()) {
+        EXPECT_EQ(fromRawValue<DictationOutcome>(rawValue(outcome)), outcome) << rawValue(outcome);
+    }
 }
 
 TEST(RecentDictations, SaysHowLongAgoInTheLargestWholeUnit) {
@@ -58,6 +91,10 @@
         {0, "just now"},      {59, "just now"},           {60, "1 min ago"},
         {3599, "59 min ago"}, {3600, "1 h ago"},          {86399, "23 h ago"},
         {86400, "1 d ago"},   {29 * day + 5, "29 d ago"}, {-5, "just now"},
+        // The step from one to two of each unit, then the oldest age that pruning keeps.
+        {119, "1 min ago"},   {120, "2 min ago"},         {7199, "1 h ago"},
+        {7200, "2 h ago"},    {2 * day - 1, "1 d ago"},   {2 * day, "2 d ago"},
+        {-day, "just now"},   {30 * day, "30 d ago"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(howLongAgo(seconds), text) << seconds;
@@ -76,6 +113,15 @@
         {"Grüße aus Köln", 9, "Grüße aus\u2026"},
         {"Grüße aus Köln", 14, "Grüße aus Köln"},
         {"Donaudampfschifffahrt", 5, "Donau\u2026"},
+        // "hello world" has 11 characters: one too few for it, then exactly enough.
+        {"hello world foo", 10, "hello\u2026"},
+        {"hello world foo", 11, "hello world\u2026"},
+        // A cut inside a word falls between characters, not between the bytes of one.
+        {"Grüße aus Köln", 3, "Grü\u2026"},
+        {"日本語", 2, "日本\u2026"},
+        // The limit applies to the joined line, which has 17 characters here.
+        {"  line one\n\nline two ", 17, "line one line two"},
+        {"  line one\n\nline two ", 8, "line one\u2026"},
         {"", 10, ""},
     };
     for (const auto& [text, max, expected] : cases) {
